When a user suspends a command at a password prompt and then resumes it, the terminal goes quiet again but the prompt does not come back. The screen shows only what the shell printed, so the command looks hung, and nothing says that a password is still expected.

After such a stop, show the same prompt again once the program is back in the foreground with echo off. Show it once per return, even if the job was first continued in the background. Suspending must still stop the program the way the shell expects, with echo restored meanwhile.

The prompt is written in exactly one place, in `PasswordInput::Read`, just before the `EchoOff` object is constructed. After that, `ReadLine` waits in `::read` until a line arrives. If the user suspends the program in that wait, `RestoreTerminalAndStop` restores the saved terminal settings, stops the process by the default action, and later applies the quiet settings again. Nothing on that path knows the prompt text, so nothing can repeat it.

`QuietAgain`, the `SIGCONT` handler, has the same limit. It applies `QuietTerminal`, preserves `errno` and returns. Echo is therefore correct after a resume, but the user faces a silent terminal. With Ctrl-Z this is worse than cosmetic, because the terminal driver normally discards the unfinished input line when it generates `SIGTSTP`. The user has to type the password from its first character and gets no hint of that.

Take the prompt "Master password: " as an example. Today the user presses Ctrl-Z and then runs `fg`. The shell prints the command line of the job, echo goes off, and the next line stays empty. With the change, "Master password: " appears again below what the shell printed, and the password typed there is read as before.

The smallest remedy would be to keep the prompt in a global and write it from `QuietAgain`. `write` is safe in a handler, so that is allowed, but the number of prompts comes out wrong. Suppose the job is stopped, continued with `bg`, and then brought back with `fg`. Changing the terminal settings from the background normally raises `SIGTTOU`, so the handler stops in the middle of its work. The second `SIGCONT` stays pending while the handler runs, and it would run the handler once more after the first prompt is written. The user would see the prompt twice.

I prefer to let the handler for `SIGTSTP` and `SIGCONT` only record the signal, and to do the work in ordinary code. `NoteSignal` stores the number in `CaughtSignal`, and a new member, `WaitForInput`, acts on it. One variable is enough for these two signals. Generating `SIGCONT` discards a pending stop signal and the reverse, so when one overwrites the other, the later one describes the state that matters.

Recording a signal raises the usual race: it can arrive after the check of `CaughtSignal` but before the wait begins, and then it goes unnoticed until the user presses Enter. To close that gap, the `EchoOff` constructor blocks `SIGTSTP` and `SIGCONT` and keeps the former mask in `MaskBefore`. `ppoll` installs that mask only for the duration of its wait. A signal that arrives earlier stays pending and interrupts the `ppoll`, and the next turn of the loop handles it.

I leave the signals that end the program alone. `SIGQUIT`, `SIGUSR1` and `SIGALRM`, for instance, keep `RestoreTerminalAndDie` with `SA_RESETHAND`, and they are not added to the blocked set. They need no prompt afterwards, and acting at once is the right behaviour for them. Moving them into the loop as well would be more uniform, but it would make an interrupt depend on the program reaching `ppoll`, with no benefit to the user.

Stopping keeps its present form. `ActOn` restores `SavedTerminal`, and `Stop` sets the default action for `SIGTSTP`, unblocks it, raises it, and afterwards puts back the mask and the handler. The parent shell therefore still sees a process stopped by `SIGTSTP`. If the process group is orphaned, the system ignores that default stop. `raise` then simply returns, and the program turns echo off and shows the prompt again without having stopped.

`AskAgain` handles the background case. It unblocks `SIGCONT` while it applies `QuietTerminal`, and it repeats the call for as long as `CaughtSignal` is set afterwards. In the `bg` then `fg` sequence, the first attempt stops with `SIGTTOU`, the `SIGCONT` from `fg` is recorded, the loop applies the settings again, and only then is the prompt written. That gives one prompt, at the moment when the user can answer it. The `SIGCONT` that ends the original stop is absorbed in the same place.

A stop sent from elsewhere with `kill -STOP` cannot be caught, but its `SIGCONT` can. `ActOn` then skips the stop and goes straight to `AskAgain`, so the prompt returns in that case too. If no shell printed anything in between, the second prompt follows the first on the same line. I accept that, because a leading newline would leave a blank line after every ordinary `fg`.

I do not discard input on resume. `AskAgain` applies the settings through `PutTerminal`, as the present handlers do, so characters that the terminal still holds are treated as they are today. Flushing them would also throw away what a quick user types straight after `fg`. I also do not fetch the terminal settings afresh after a stop. After `kill -STOP` the terminal may still be without echo, and saving that state would make the final restore wrong.

`ReadLine` serves pipes and answers as well as terminals, so it takes an optional `EchoOff*` that defaults to null. Only the terminal branch of `Read` passes one, and the other branch keeps its call and still goes straight to `::read`. If echo could not be turned off, `Active` is false and `WaitForInput` returns at once, which leaves the plain read. For a password "abc" and Enter without any signal, each `ppoll` reports input and `::read` takes the same four bytes as before.

`Release` has to restore the signal mask as well as the former handlers, and the order matters. The handlers go back first and the mask last, so a stop that is still pending at the end of the line meets the disposition that the program had before. Two assumptions still have to be checked. `ppoll` must be available on every platform that the program is built for, and no other thread may be running at the prompt, because such a thread could receive the signal instead of the one that waits. A command-line prompt is probably single-threaded.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should stop the child with `SIGTSTP`, check that the child is reported as stopped and that echo is on, and then continue it in the foreground. It should find echo off and exactly one further prompt, and the password typed next should be accepted. A second case should continue the child in the background first and still count one further prompt after it returns to the foreground. A third should interrupt the child after a resume and check that it dies of `SIGINT` with echo restored.

@@ -3,6 +3,7 @@
 #include "secret_text.h"
 #include "windows_1252.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,42 +36,31 @@
     ::raise(signal);
 }
 
-extern "C" void QuietAgain(int) {
-    const int saved = errno;
-    PutTerminal(QuietTerminal);
-    errno = saved;
-}
-
-extern "C" void RestoreTerminalAndStop(int signal) {
-    const int saved = errno;
-    PutTerminal(SavedTerminal);
-    // Stopped by the default action, as the shell expects; the handler comes
-    // back once the program goes on.
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    struct sigaction mine {};
-    ::sigaction(signal, &stop, &mine);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal);
-    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    ::raise(signal);
-    ::sigaction(signal, &mine, nullptr);
-    PutTerminal(QuietTerminal);
-    errno = saved;
-}
-
-// Echo off for one line, and back on when the scope ends.
+// SIGTSTP or SIGCONT, caught while echo is off and not acted on yet; 0 if none.
+volatile sig_atomic_t CaughtSignal = 0;
+
+extern "C" void NoteSignal(int signal) {
+    CaughtSignal = signal;
+}
+
+// Echo off for one line, and back on when the scope ends. A stop is held back
+// until WaitForInput can put the terminal right around it; once the program
+// goes on, the prompt is shown again.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) : Fd(fd) {
+    EchoOff(int fd, const char* prompt) : Fd(fd), Prompt(prompt) {
         if (::tcgetattr(fd, &SavedTerminal) != 0) {
             return;
         }
         QuietTerminal = SavedTerminal;
         QuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
         EchoOffFd = fd;
+        CaughtSignal = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        ::sigprocmask(SIG_BLOCK, &held, &MaskBefore);
         for (std::size_t i = 0; i < std::size(Handled); ++i) {
             struct sigaction action {};
             action.sa_handler = Handled[i].Handler;
@@ -95,6 +85,25 @@
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
+
+    // Returns once the terminal has a line, the end of input or an error to
+    // read. A stop, and the way on after it, are dealt with here meanwhile.
+    void WaitForInput() {
+        while (Active) {
+            if (const int caught = CaughtSignal; caught != 0) {
+                CaughtSignal = 0;
+                ActOn(caught);
+                continue;
+            }
+            // ppoll lets the held signals in only while it waits, so none is
+            // missed between the check above and the wait.
+            struct pollfd input {Fd, POLLIN, 0};
+            const int ready = ::ppoll(&input, 1, nullptr, &MaskBefore);
+            if (CaughtSignal == 0 && (ready >= 0 || errno != EINTR)) {
+                return;
+            }
+        }
+    }
 
 private:
     struct HandledSignal {
@@ -112,30 +121,81 @@
         {SIGQUIT, RestoreTerminalAndDie, SA_RESETHAND},
         {SIGUSR1, RestoreTerminalAndDie, SA_RESETHAND},
         {SIGALRM, RestoreTerminalAndDie, SA_RESETHAND},
-        {SIGTSTP, RestoreTerminalAndStop, 0u},
-        {SIGCONT, QuietAgain, 0u},
+        {SIGTSTP, NoteSignal, 0u},
+        {SIGCONT, NoteSignal, 0u},
     };
+
+    void ActOn(int signal) {
+        if (signal == SIGTSTP) {
+            PutTerminal(SavedTerminal);
+            Stop();
+        }
+        AskAgain();
+    }
+
+    // Stopped by the default action, as the shell expects; the handler comes
+    // back once the program goes on.
+    static void Stop() {
+        struct sigaction usual {};
+        usual.sa_handler = SIG_DFL;
+        sigemptyset(&usual.sa_mask);
+        struct sigaction mine {};
+        ::sigaction(SIGTSTP, &usual, &mine);
+        sigset_t unblock;
+        sigemptyset(&unblock);
+        sigaddset(&unblock, SIGTSTP);
+        sigset_t held;
+        ::sigprocmask(SIG_UNBLOCK, &unblock, &held);
+        ::raise(SIGTSTP);
+        ::sigprocmask(SIG_SETMASK, &held, nullptr);
+        ::sigaction(SIGTSTP, &mine, nullptr);
+    }
+
+    // Echo off again, then the prompt. In the background the first step stops
+    // the program once more (SIGTTOU); the SIGCONT that ends that stop is let
+    // in here, so that it does not show the prompt a second time.
+    void AskAgain() {
+        sigset_t unblock;
+        sigemptyset(&unblock);
+        sigaddset(&unblock, SIGCONT);
+        sigset_t held;
+        ::sigprocmask(SIG_UNBLOCK, &unblock, &held);
+        do {
+            CaughtSignal = 0;
+            PutTerminal(QuietTerminal);
+        } while (CaughtSignal != 0);
+        ::sigprocmask(SIG_SETMASK, &held, nullptr);
+        [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, Prompt, std::strlen(Prompt));
+    }
 
     void Release() {
         EchoOffFd = -1;
         for (std::size_t i = 0; i < std::size(Handled); ++i) {
             ::sigaction(Handled[i].Signal, &Previous[i], nullptr);
         }
+        // Last, so that a signal still held meets its former handler.
+        ::sigprocmask(SIG_SETMASK, &MaskBefore, nullptr);
     }
 
     int Fd;
+    const char* Prompt;
+    sigset_t MaskBefore{};
     bool Active = false;
     struct sigaction Previous[std::size(Handled)]{};
 };
 
 // One line from `fd`, read a byte at a time so that nothing after it is taken
 // from a pipe. The line end (LF, or CR LF) is dropped. False at the end of
-// input before any byte, or on a read error.
-bool ReadLine(int fd, SecretText& line, Status& failure) {
+// input before any byte, or on a read error. `quiet`, when given, does the
+// waiting for each byte, so that a stop at the prompt is dealt with.
+bool ReadLine(int fd, SecretText& line, Status& failure, EchoOff* quiet = nullptr) {
     line.clear();
     line.reserve(64);
     bool any = false;
     for (;;) {
+        if (quiet != nullptr) {
+            quiet->WaitForInput();
+        }
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0) {
@@ -187,8 +247,8 @@
     bool read = false;
     if (Terminal) {
         [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, prompt, std::strlen(prompt));
-        EchoOff quiet(Fd);
-        read = ReadLine(Fd, line, failure);
+        EchoOff quiet(Fd, prompt);
+        read = ReadLine(Fd, line, failure, &quiet);
     } else {
         read = ReadLine(Fd, line, failure);
     }
